The shadowed and fogged cases of the vertex lighting test would still pass if the sun's shadow or the fog were missing from both pictures, because they only compare the pictures with each other. They should also fail when the effect they ask for does not show.

The test compares a per-vertex picture with a per-pixel one. It accepts them when `worst` is at most 1 and more than half of the pixels are lit. Neither check says anything about what the case asks for. If a fault dropped the sun's shadow from both lighting paths, the two pictures would still agree, `worst` could be 0, and the deck would still fill the view. A case with `shadows` set would then pass without having compared any shadow. The same holds for `fog`.

The most direct proof is to switch the effect off and see whether the picture changes. `perVertex` still holds the picture with everything on, so I can draw again and count the pixels that moved away from it. The meshes are lit per pixel by then, and the two paths may differ by one step, so a pixel counts only when some channel differs by more than 1. A red value of 120 against 121 is ignored, while 120 against 122 counts. The alternative is to check chosen pixels for darkness or fog colour, but that would tie the test to the exact layout and to the noise texture.

The sun can be fetched with `FindFirst<Light>()`, which returns the first active light in creation order, and the settings can be fetched the same way. A case may have both effects, so the shadow has to be switched back on before the fog is switched off. Otherwise the missing shadow would count towards the fog's pixels. Cases with neither flag need no further drawing.

The bound should be well above a few stray edge pixels but far below what the props' shadows probably cover, so I take more than 100 pixels. With the shadow missing from both paths, today's checks pass. With the new check the count is 0, which is not above 100, so the case fails with a message that names the shadow. These draws must come after the existing comparison, because each `Draw` replaces `pixels`.

@@ -145,6 +145,20 @@
         drawers_.push_back(&drawer);
     }
 
+    // How many pixels of the last picture drawn differ from `before` in some channel by more than
+    // the one step that the two lighting paths may differ by.
+    int PixelsChangedFrom(const std::vector<std::uint8_t>& before) const {
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            int most = 0;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                most = std::max(most, std::abs(int{pixels[k]} - int{before[k]}));
+            }
+            if (most > 1) ++changed;
+        }
+        return changed;
+    }
+
     std::vector<MeshRenderer*> drawers_;
 };
 
@@ -181,6 +195,22 @@
     // Two empty pictures would match perfectly, so more than half of the pixels must show
     // something.
     EXPECT_GT(lit, static_cast<int>(pixels.size() / 4) / 2) << "the scene fills the view";
+
+    // An effect missing from both pictures would go unnoticed above, so each one the case asks for
+    // is switched off in turn and has to leave a mark.
+    if (c.shadows) {
+        Light& sun = *Scene().FindFirst<Light>();
+        sun.SetCastsShadows(false);
+        Draw();
+        EXPECT_GT(PixelsChangedFrom(perVertex), 100) << "the sun's shadow shows";
+        // Back on, so that the fog below is the only difference.
+        sun.SetCastsShadows(true);
+    }
+    if (c.fog) {
+        Scene().FindFirst<RenderSettings>()->SetFogEnabled(false);
+        Draw();
+        EXPECT_GT(PixelsChangedFrom(perVertex), 100) << "the fog shows";
+    }
 }
 
 // The values follow the field order lights, shadows, fog, mirrored, so TwoLightsNoShadow is also a
